Resolving a frame repeats per-player work for every command. The ordering code says each player's entity is looked up once, yet it is looked up again for each of that player's commands, and player ids are compared as text throughout the sort of the whole command list. Reading commands also re-checks an id's NFC form when the previous command had the same id. Make the entity lookup happen once per player per frame, limit id ordering to the distinct players, and skip the NFC check for an id that repeats the previous command's. This matters because reconciliation pays the cost on every replayed frame. Resolution order, events and errors must stay exactly as they are.

The comment above `ordered_commands` promises that each player's entity is looked up once, and the code does not keep that promise. After sorting, the loop over `order` calls `epoch::player_entity(player_entities, c->player)` while building each `Submission`, so a player with twenty commands costs twenty identical lookups. The answer cannot differ between them, because the map and the id are the same each time.

The sort has the same flaw in a less obvious form. Its comparator calls `text::compare_ids` on two player ids for every pair it examines, and that order puts numeric ids first by value, so a comparison probably has to look at signs and leading zeros as well as bytes. When a few players send most of the commands, many of those calls compare an id with itself only to learn that `seq` decides.

`read_commands` adds a smaller repetition. It runs `text::is_nfc` on the id of each command, even when the command just before it carried the same bytes. For plain ASCII ids that is probably cheap, but for ids with combining characters it may mean a real normalisation check. Reconciliation replays a window of frames and calls `tick_frame` for each of them, so whatever one frame repeats is multiplied there.

The smallest repair would keep the sort and remember the actor of the previous entry in the final loop, since a player's commands are adjacent by then. That would make the comment true, but the text comparisons would still run across the whole command list. Grouping the commands by player first settles both: the entity lookup and the id comparison then work on distinct players, and what remains inside a group is a comparison of integers.

I therefore split the work into two helpers and a placement step. `read_roster` walks the commands once, gives each distinct id a `PlayerRun`, looks up its entity when the run is created, and counts its commands. It also records in `run_of` which run each command belongs to. `place_runs` sorts pointers to the runs with `compare_ids` and turns the counts into starting positions. It sorts pointers rather than the runs themselves because `run_of` holds positions in `runs`, and moving the runs would invalidate them.

With the positions known, each command is written straight to its slot in `order`, and the run's `next` advances. Giving every run a vector of its own would read a little more simply, but it would cost an allocation for each player, which is a poor trade for a frame where many players send one command each. Counting first keeps all the commands in one array.

Grouping by bytes is only safe if the id order never calls two different ids equal. `compare_ids` is documented as a total order that falls back to bytes when numeric values are equal, with "-0" before "0" as its example, so it yields equality only for identical ids. Players "0" and "-0" therefore get separate runs, just as they compare as different players in the present sort. Since no two runs share an id, a plain `std::sort` is enough for the runs.

Stability still matters within a player. The present `stable_sort` leaves commands with the same player and `seq` in input order, and that order decides which of them resolves first. Placement visits the commands in input order, so each run starts out in input order, and a `stable_sort` on `seq` within the run preserves it among ties. The resulting sequence is the same one the present comparator defines.

Take the commands (b,1), (a,2), (a,1) and a second (b,1). Today the sort gives (a,1), (a,2), (b,1), (b,1), with the two b commands in input order, and `player_entity` is called four times. In the new code b becomes run 0 and a becomes run 1, each with a count of 2. `place_runs` starts a at 0 and b at 2, so placement gives (a,2), (a,1), (b,1), (b,1). Sorting each run by `seq` then gives the same final order, with two entity lookups.

Numeric ids are worth following too. For one command each from "10", "9" and "0", the id order is "0", "9", "10", so the runs start at 0, 1 and 2 even though "10" appeared first. Nothing about the order depends on when a player was first seen, because `runs` keeps first-appearance order only so that `run_of` stays valid.

The table that finds a player's run is keyed by text from the input, so I use `text::TextHash`, the hasher the project provides for such tables. Its secret changes from process to process, which makes iteration order unusable for anything the engine outputs. The table is only ever searched here, and the order comes from `compare_ids` and `seq`, so the hash cannot affect an event. Before the table is consulted, the previous command's run is tried, which spares a hash when a player's commands are listed together.

In `read_commands` I keep the last id checked and what was kept of it. Both start empty, and an empty id is kept as the empty view whatever the check would say, so the first command needs no special case. If two neighbouring commands carry the same non-NFC id, the first check stores an empty `kept` and the second command reuses it, so both still count as the empty player. The reuse sits after the `playerId` and `seq` checks, so which error comes first does not change. I stop at the previous command rather than keep a table, because hashing each id would probably cost more than checking an ordinary ASCII one.

A few edges need a look. An empty command list leaves the roster, `order` and `out` empty. All commands whose player counts as the empty string fall into one run, which matches how they compare today, and the actor for that id comes from the same `player_entity` call. The submissions still hold views of the commands' fields, so the rule that the commands outlive the returned vector stands, and its comment stays.

Tests should compare whole frame events, since the order is what must not move. I would pin interleaved players with unsorted and negative `seq` values, ties on player and `seq` whose bodies differ, the ids "-0", "0", "9" and "10" in a shuffled order, several non-NFC ids beside a truly empty one, and an empty list. A player missing from `playerEntities` who sends several commands should also be covered, because the absent actor is now shared across the run and each of those commands has to be recorded as it is today.

@@ -1,6 +1,6 @@
 /*
- * Runs one game frame. Commands are read from JSON, put in a fixed order, and handed with the
- * frame's caps to epoch::run_tick under the frame clock; run_tick changes the working state and
+ * Runs one game frame. Commands are read from JSON, grouped by player in a fixed order, and handed
+ * with the frame's caps to epoch::run_tick under the frame clock; run_tick changes the working state and
  * appends the frame's event to the caller's string. The frame's random numbers come from a SHA-256
  * of the world id and frame number, so the same inputs give the same sequence. Reconciliation
  * reuses read_commands, read_frame_caps and tick_frame for each replayed frame.
@@ -8,6 +8,8 @@
 #include "tick_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "messages.hpp"
@@ -18,6 +20,7 @@
 #include "vorn_ruleset/limits.hpp"
 #include "vorn_json/input.hpp"
 #include "vorn_text/compare_ids.hpp"
+#include "vorn_text/keyed_hash.hpp"
 #include "vorn_text/nfc.hpp"
 
 namespace vorn::frame {
@@ -33,29 +36,85 @@
 constexpr epoch::Clock FRAME_CLOCK{msg::PREFIX,         "commands_processed", "FrameResolved", "frame_number",
                                    "frame",             "malformed_command",  true,            derive_frame_prng};
 
+// One player's commands in a frame.
+struct PlayerRun {
+  std::string_view player;
+  std::optional<std::string_view> actor;  // the entity the player acts through
+  std::size_t count;                      // the player's commands
+  std::size_t next;                       // where its next command goes in the resolution order
+};
+
+// The players of a frame, each once.
+struct Roster {
+  std::vector<PlayerRun> runs;      // as the players first appear
+  std::vector<std::size_t> run_of;  // for each command, the position of its player's run
+};
+
+// Finds the frame's players, looks up each one's entity and counts its commands. The table is only
+// searched, never walked, so its keyed hash cannot reach the order.
+Roster read_roster(std::span<const Command> commands, const Value* player_entities) {
+  Roster roster;
+  roster.run_of.reserve(commands.size());
+  std::unordered_map<std::string_view, std::size_t, text::TextHash> known;
+  for (const Command& command : commands) {
+    // The previous command's run is tried before the table.
+    std::size_t run = roster.run_of.empty() ? 0 : roster.run_of.back();
+    if (roster.runs.empty() || roster.runs[run].player != command.player) {
+      auto [entry, added] = known.try_emplace(command.player, roster.runs.size());
+      run = entry->second;
+      if (added) {
+        roster.runs.push_back({.player = command.player,
+                               .actor = epoch::player_entity(player_entities, command.player),
+                               .count = 0,
+                               .next = 0});
+      }
+    }
+    roster.run_of.push_back(run);
+    ++roster.runs[run].count;
+  }
+  return roster;
+}
+
+// Gives each run its place: players in the id order, each right after the one before. Sorts
+// pointers, because Roster::run_of holds positions in `runs`.
+void place_runs(std::vector<PlayerRun>& runs) {
+  std::vector<PlayerRun*> by_id;
+  by_id.reserve(runs.size());
+  for (PlayerRun& run : runs) by_id.push_back(&run);
+  std::sort(by_id.begin(), by_id.end(), [](const PlayerRun* a, const PlayerRun* b) {
+    return text::compare_ids(a->player, b->player) < 0;
+  });
+  std::size_t next = 0;
+  for (PlayerRun* run : by_id) {
+    run->next = next;
+    next += run->count;
+  }
+}
+
 // Commands resolve by player (the id order), then by seq; each player's
 // entity is looked up once.
 std::vector<epoch::Submission> ordered_commands(std::span<const Command> commands, const Value* player_entities) {
-  // Sorts pointers, leaving the caller's commands untouched, and stable_sort keeps input order
-  // among commands with the same player and seq. Example: (b,1), (a,2), (a,1) resolve as (a,1),
-  // (a,2), (b,1).
-  std::vector<const Command*> order;
-  order.reserve(commands.size());
-  for (const Command& command : commands) order.push_back(&command);
-  std::stable_sort(order.begin(), order.end(), [](const Command* a, const Command* b) {
-    auto by_player = text::compare_ids(a->player, b->player);
-    if (by_player != 0) return by_player < 0;
-    return a->seq < b->seq;
-  });
-  std::vector<epoch::Submission> out;
-  out.reserve(order.size());
-  for (const Command* c : order) {
-    // Each submission views the command's fields, so the commands must outlive the returned
-    // vector.
-    out.push_back({.who = c->player,
-                   .actor = epoch::player_entity(player_entities, c->player),
-                   .body = c->body,
-                   .target = c->target});
+  // Pointers go to their player's run in input order, leaving the caller's commands untouched, and
+  // stable_sort keeps that order among commands with the same seq. Example: (b,1), (a,2), (a,1)
+  // resolve as (a,1), (a,2), (b,1).
+  Roster roster = read_roster(commands, player_entities);
+  place_runs(roster.runs);
+  std::vector<const Command*> order(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    order[roster.runs[roster.run_of[i]].next++] = &commands[i];
+  }
+  std::vector<epoch::Submission> out(commands.size());
+  for (const PlayerRun& run : roster.runs) {
+    // Once its commands are placed, a run ends at `next`.
+    std::size_t begin = run.next - run.count;
+    std::span<const Command*> own = std::span(order).subspan(begin, run.count);
+    std::stable_sort(own.begin(), own.end(), [](const Command* a, const Command* b) { return a->seq < b->seq; });
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      // Each submission views the command's fields, so the commands must outlive the returned
+      // vector.
+      out[begin + i] = epoch::Submission{
+          .who = run.player, .actor = run.actor, .body = own[i]->body, .target = own[i]->target};
+    }
   }
   return out;
 }
@@ -83,6 +142,9 @@
   // A missing or non-array commands value means no commands, not an error.
   if (commands == nullptr || !commands->is_array()) return out;
   out.reserve(commands->items().size());
+  // The id last checked and what is kept of it, reused while the next command repeats the id.
+  std::string_view checked;
+  std::string_view kept;
   for (const Value& command : commands->items()) {
     std::optional<std::string_view> player = string_field(&command, "playerId");
     if (!player) return fail(msg::PREFIX, msg::COMMAND_WITHOUT_PLAYER);
@@ -93,8 +155,12 @@
     }
     // A player id that is not NFC counts as the empty string: the event
     // records it, and it must have a canonical form.
+    if (*player != checked) {
+      checked = *player;
+      kept = text::is_nfc(checked) ? checked : std::string_view();
+    }
     out.push_back({.seq = *seq,
-                   .player = text::is_nfc(*player) ? *player : std::string_view(),
+                   .player = kept,
                    .body = &command,
                    .target = string_field(&command, "targetId")});
   }
